When `updateJsonFile` meets an existing file whose content is not a JSON object, for example one that was cut short or mistyped by hand, it writes the new map over it and the old text is gone. For a translation file, that can be a whole set of entries lost to one missing bracket. Such content should survive the update as a copy in the same folder, without displacing copies kept earlier. If the copy cannot be made, the update should fail and leave the file as it was. Files that are missing, empty or valid should update as they do now.

The loss happens in `updateJsonFile`. It asks `readJsonFile` for the old content, and when that gives nothing it takes the map as the whole content. The present comment says so openly: a file that is missing, unreadable or malformed counts as no old content, so the map replaces it. That is right for a missing file, where there is nothing to lose. It is harsh for a malformed one, because the text is still there and a person could often repair it in a moment.

The cause is that `readJsonFile` answers four different situations with the same `std::nullopt`: the file does not exist, it cannot be opened, its text does not parse, or it parses to something other than an object. `updateJsonFile` cannot tell them apart afterwards. For a reader this is fine, since all four mean that there are no values to use. For a writer about to replace the file, the last two are different, because bytes were read and are about to be discarded.

Take a `de.json` that holds `{"a":"1",` and an update with `{"b":"3"}`. Today `json::parse` sets `ec`, `readJsonFile` returns nothing, `content` becomes the map, and the commit leaves `{"b":"3"}` in `de.json`. The entry for `a` exists nowhere any more. With the new code `de.json` ends up with the same `{"b":"3"}`, but `de.json.bak` beside it holds `{"a":"1",` exactly as it was.

A second example is a file that holds `[1,2]`. It is valid JSON, so `ec` stays clear and the `is_object` check turns it away. It is replaced today just like broken text. I treat it the same way as broken text in the new code too, because its content cannot be merged either. If `de.json.bak` is already there from an earlier accident, the copy goes to `de.json.bak1`, and the earlier one stays untouched.

To tell the cases apart, I move the opening and parsing into a helper in the anonymous namespace, `loadJsonFile`. It returns a small struct with the optional object and a `rejected` flag. The flag is set when the file has content but no JSON object. `readJsonFile` keeps its way of choosing the target, calls the helper and flattens the object with `stringValued`, so its callers get the same results as before. The debug messages move along with the checks that produce them.

I could instead leave `readJsonFile` alone and let `updateJsonFile` test whether the file exists after getting nothing back. That is shorter, but it would also catch a file that cannot be opened, where a copy would most likely fail for the same reason. The update would then start to throw in a case where it can go ahead today. Changing what `readJsonFile` returns is no option either, because its signature is declared in the header and tests depend on the optional object.

An empty file needs a decision. Parsing zero bytes fails, so it lands in the same branch as broken text, but there is nothing in it worth keeping. I therefore set `rejected` from `!bytes.isEmpty()` in the parse-error branch. A file with zero bytes is simply replaced by the map, as it is now, and no pointless empty copy appears. A file that holds only spaces still gets copied, which is harmless.

For the copy itself I use `QFile::copy` rather than writing the bytes out again. It copies the file on disk, so the struct does not have to carry the raw text around, and it refuses to overwrite an existing destination. A small loop looks for a free name first: `.bak`, then `.bak1`, `.bak2` and so on. I do not put a limit on the number, since each successful update leaves a valid object behind and a new copy needs fresh damage.

Renaming the bad file out of the way would look simpler, but it weakens a promise that the code makes. `QSaveFile` is used so that a failed write leaves the old file whole. If the file were renamed first and the write then failed, the target would be missing altogether. With a copy, the target stays in place until `commit` replaces it.

The moment of copying matters as well. If I copied right after reading, a target that cannot be opened for writing would gain another `.bak` file on each attempt, because each run would find the same bad content. So the copy comes after `out.open` has succeeded and the new content has been handed to `out`, just before `commit`. A commit that fails can still leave a copy behind, but that costs only some disk space and loses no content.

If the copy fails, `keepCopy` throws a `std::runtime_error`, the same type that the function already throws when it cannot write. Carrying on would destroy exactly the content that this change is meant to protect. At that point `out` is destroyed without a commit, and `QSaveFile` then discards its temporary file, so the target keeps its old bytes. A caller that already handles a failed write handles this one too, though the message names the copy instead.

One language detail follows from the restructuring. `updateJsonFile` is a coroutine only because it awaits `readJsonFile`, and it now calls a plain function instead. Without any `co_await` or `co_return` in its body it would no longer be a coroutine, only a plain function that ends without returning its `QCoro::Task<void>`. I end it with an explicit `co_return`. Little is lost by dropping the await, since the body of `readJsonFile` contains no `co_await` of its own and does its file work directly.

For callers, the visible difference is an extra file next to a damaged one. The language file manager goes through `updateJsonFile`, so a damaged translation file probably gets its copy in whichever folder that code passes. If something there lists the folder, it still has to be checked that it picks files by the `.json` ending, which a name such as `de.json.bak` does not have. The copies cannot be mistaken for a target of `updateJsonFile` either, because its target path always ends in `.json`.

Tests should pin down the cut-short file and the `[1,2]` file: after the update the target holds only the map, and the `.bak` file holds the old bytes unchanged. A second round of damage should produce `.bak1` and leave `.bak` alone. Missing, empty and valid files should produce no copy, and a valid one should still merge, so `{"a":"1","b":"2"}` with `{"b":"3"}` gives `{"a":"1","b":"3"}`. A failed copy is harder to provoke portably, but where it can be done the test should expect the exception and an untouched target.

@@ -1,9 +1,10 @@
 /*
  * Picks an application directory and keeps JSON object files in it. readAppDirectory or
  * setAppDirectory must have set the directory before path() is used, and so before a file is named
- * without a folder. updateJsonFile builds on readJsonFile: it reads the old content, lays the new
- * map over it and writes the result. A file that cannot be read gives an empty result, while one
- * that cannot be written throws.
+ * without a folder. updateJsonFile reads the old content as readJsonFile does, lays the new map
+ * over it and writes the result. Old content that is no JSON object cannot be merged, so it is
+ * copied to a .bak file beside the target before the map replaces it. A file that cannot be read
+ * gives an empty result, while one that cannot be written or copied throws.
  */
 #include "local_file_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +32,59 @@
 {
     if (auto log = DI::safeGetI<ILogManager>())
         log->lDebug(text);
+}
+
+struct JsonFileContent
+{
+    // The object as the file holds it, not flattened; nothing when there is none to be had.
+    std::optional<json::object> object;
+    // The file was read and has content, but that content is no JSON object.
+    bool rejected = false;
+};
+
+JsonFileContent loadJsonFile(const QString& target)
+{
+    JsonFileContent result;
+    QFile f(target);
+    if (!f.exists())
+        return result;
+    if (!f.open(QIODevice::ReadOnly)) {
+        debugLog(f.errorString());
+        return result;
+    }
+    const QByteArray bytes = f.readAll();
+    boost::system::error_code ec;
+    // Passing an error code keeps malformed JSON from throwing. The view points into bytes, so the
+    // text is not copied for parsing.
+    json::value v = json::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), ec);
+    if (ec) {
+        debugLog(QString::fromStdString(ec.message()));
+        // An empty file does not parse either, but there is nothing in it to keep.
+        result.rejected = !bytes.isEmpty();
+        return result;
+    }
+    // Valid JSON such as [1,2] ends here too.
+    if (!v.is_object()) {
+        debugLog(QStringLiteral("The JSON file holds no object: ") + target);
+        result.rejected = true;
+        return result;
+    }
+    result.object = std::move(v.get_object());
+    return result;
+}
+
+// Copies the file to the first free name among <target>.bak, <target>.bak1, <target>.bak2 and so on,
+// so copies kept earlier stay.
+void keepCopy(const QString& target)
+{
+    const QString base = target + QStringLiteral(".bak");
+    QString copyPath = base;
+    for (int n = 1; QFileInfo::exists(copyPath); ++n)
+        copyPath = base + QString::number(n);
+    QFile source(target);
+    if (!source.copy(copyPath))
+        throw std::runtime_error("Cannot copy " + target.toStdString() + " to " + copyPath.toStdString() + ": "
+                                 + source.errorString().toStdString());
 }
 
 } // namespace
@@ -98,43 +153,24 @@
     else
         co_return std::nullopt;
 
-    QFile f(target);
-    if (!f.exists())
+    const JsonFileContent content = loadJsonFile(target);
+    if (!content.object)
         co_return std::nullopt;
-    if (!f.open(QIODevice::ReadOnly)) {
-        debugLog(f.errorString());
-        co_return std::nullopt;
-    }
-    const QByteArray bytes = f.readAll();
-    boost::system::error_code ec;
-    // Passing an error code keeps malformed JSON from throwing. The view points into bytes, so the
-    // text is not copied for parsing.
-    json::value v = json::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), ec);
-    if (ec) {
-        debugLog(QString::fromStdString(ec.message()));
-        co_return std::nullopt;
-    }
-    // Valid JSON such as [1,2] ends here too.
-    if (!v.is_object()) {
-        debugLog(QStringLiteral("The JSON file holds no object: ") + target);
-        co_return std::nullopt;
-    }
-    co_return stringValued(v.get_object());
+    co_return stringValued(*content.object);
 }
 
 QCoro::Task<void> LocalFileManager::updateJsonFile(QString fileName, json::object map,
                                                    std::optional<QString> forcedPath)
 {
     const QString target = jsonFilePath(forcedPath ? *forcedPath : path(), fileName);
-    QCoro::Task<std::optional<json::object>> reading = readJsonFile(target);
-    std::optional<json::object> old = co_await std::move(reading);
+    const JsonFileContent old = loadJsonFile(target);
     json::object content;
-    // A file that is missing, unreadable or malformed counts as no old content, so the map
-    // replaces it.
-    if (!old) {
+    // A file that is missing, unreadable or without a JSON object counts as no old content, so the
+    // map replaces it. Rejected content is copied before the commit below.
+    if (!old.object) {
         content = std::move(map);
     } else {
-        content = std::move(*old);
+        content = stringValued(*old.object);
         // Old content comes back flattened by stringValued, while the map's entries go in as
         // given, one key at a time: {"a":"1","b":"2"} with {"b":"3"} gives {"a":"1","b":"3"}.
         for (const auto& entry : map)
@@ -147,9 +183,16 @@
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("Cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
     out.write(QByteArray::fromStdString(json::serialize(content)));
+    // The copy waits until the target has proved writable, so repeated attempts on one that cannot be
+    // opened do not pile up copies. If copying throws, out is dropped without a commit and the
+    // target keeps its old content.
+    if (old.rejected)
+        keepCopy(target);
     // commit also fails when the write before it failed, so that result is not checked separately.
     if (!out.commit())
         throw std::runtime_error("Cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
+    // Nothing above awaits, so this is what makes the function a coroutine.
+    co_return;
 }
 
 } // namespace mirvex
